Each window benchmark reports a single time per iteration, and that time mixes constructing the window, showing it and laying it out, and destroying it. For the Changes window it also includes scrolling to the end. When a figure goes up, nothing in the output says which step became slower. Alongside the total, every benchmark should report the average seconds per iteration spent on building, on showing with layout, on whatever is done with the shown window, and on destroying it. Benchmark names, the millisecond total and the Changes window's row count should stay as they are.

Every benchmark here except the Changes window's has the same loop body: construct a dialog on the stack, call `show()`, call `QApplication::processEvents()`, then pass one value read from the dialog to `benchmark::DoNotOptimize`. The dialog goes out of scope at the end of the body, so its destructor runs inside the timed iteration as well. The comment above `BM_OpenAiList` says so outright. The library therefore sees one interval covering three quite different kinds of work.

That is a sound total, but a poor diagnosis. A list that builds its rows slowly, a dialog whose layout is expensive and a widget tree that takes long to tear down all raise the same number. Whoever sees the number rise has to reach for a profiler just to learn which of the three to look at. The Changes window is worse still, because scrolling to the bottom and a second `processEvents()` go into the same figure.

Take made-up durations for one iteration of `BM_OpenAiList`: 4 ms in the constructor, 6 ms in `show()` and its events, and 2 ms in the destructor. The present loop reports 12 ms. If the constructor improves to 2 ms while the destructor worsens to 4 ms, it still reports 12 ms, and both changes go unnoticed. With the phases split, the first case gives `build_s` 0.004, `show_s` 0.006 and `close_s` 0.002. The second gives 0.002, 0.006 and 0.004, again with a total of about 12 ms.

The library already has the right output channel for this. `BM_OpenChangesWindow` sets `state.counters["rows"]`, so user counters are in use here, and they sit next to the time in the report. A counter flagged `kAvgIterations` is divided by the iteration count when it is reported. I can therefore sum each phase over the loop and let the library compute the average.

One alternative is separate benchmarks per phase, using `PauseTiming` and `ResumeTiming` around the parts that don't count. That would multiply the number of benchmarks, open each window several times to learn one thing, and add the overhead of pausing to every iteration. It would also no longer show that the parts add up to the whole. Reading a steady clock at the phase boundaries inside the existing iteration avoids all of that.

Placing those clock reads by hand in each loop would copy the same bookkeeping nine times, and one forgotten boundary would quietly skew a counter. Since the loops, apart from the Changes window's, are already the same except for the constructor call and the value read, I put the loop in one function template, `MeasureOpening`. It takes a callable that makes the window and a callable that does something with the shown window. `OpenChannelEditor` already shows that a template suits this code. It remains as the shared entry for the four channel editors and simply delegates.

A `QDialog` can be neither copied nor moved, so a callable returning a window by value needs some care. Each factory returns a prvalue, as in `return volmar::gui::CDlgSetRep(*record, ui);`. Since C++17, `auto window = make();` then constructs the dialog directly in the local variable without needing a move constructor. The project's headers use `std::span`, so the language level is high enough. The window also stays on the stack, as it is today, whereas returning a `unique_ptr` would add a heap allocation to what is measured.

Timing the destructor needs a point just after it has run, and the end of the loop body comes too late for that. I give the window its own inner block and take the last lap after the closing brace. `Lap` returns the time since the previous mark and moves the mark to now using a single clock read, so consecutive phases meet without a gap. The four sums then cover the iteration from the first mark to the window's destruction.

The third phase is whatever the second callable does, reported as `use_s`. For most windows that is a single getter such as `rowCount()` or `isVisible()`, so the figure should be close to zero. For the Changes window it is the scroll to the bottom plus the second `processEvents()`, which is exactly the portion worth seeing on its own. Reporting it everywhere keeps the set of counters uniform and spares a special case in the helper.

The Changes window fits the same shape. Its factory fills a `ChangesView`, including the assignment of the stored differences, and returns the `CDlgChanges`. That assignment is inside the timed iteration now and remains so, falling into `build_s`. With made-up values of 3 ms to build, 5 ms to show, 20 ms to scroll and 2 ms to destroy, the present output is 30 ms plus `rows`. The new output keeps both and adds 0.003, 0.005, 0.020 and 0.002. Its second callable takes the window by non-const reference, because `Table()` on that class is not a const member.

I keep the particular value each benchmark reads, rather than settling on `isVisible()` for all of them. The regular report reads `Held().MODE` on purpose, according to its comment, and the lists read their row count. Each value still passes through `DoNotOptimize`, now inside the helper. The two lists and editors with comments about channel 0 or the mail report keep those comments next to their calls.

The extra cost is five clock reads and a few additions per iteration. The benchmarks report in milliseconds, so this is probably well below the noise. I accumulate in local `Clock::duration` variables and write to `state.counters` only after the loop, because a map lookup per phase inside the loop would be needless work in the measured region. Iterations are unaffected when the library runs the function again with a larger count, since the sums start from zero on every call.

I choose seconds for the counters and put the unit in the name with the `_s` suffix. The console probably prints small counter values with an SI prefix, so 0.004 should appear as something like `4m`, which can be read as 4 ms. A value already scaled to milliseconds would get a second prefix whenever it fell below one, and that would be easy to misread.

No pass or fail assertion belongs here, because timings depend on the machine. What is worth checking by hand is that every benchmark prints the four counters, that they add up to roughly the reported wall time, and that the Changes window still prints `rows` next to a `use_s` that clearly stands out from zero. The opening comment should also name the Changes window and explain the counters, since they are what a reader of the output meets first.

@@ -1,10 +1,14 @@
 // Opening the AI windows (the channel list with all 64 rows and a channel
 // editor on an SLMP channel with zones) and the DI, DO, PI and OI channel
 // editors, each built, shown and laid out; the PI and OI editors' DI and AI
-// choice lists name every channel; the e-mail, pen-list and SMTP windows.
+// choice lists name every channel; the e-mail, pen-list and SMTP windows; the
+// Changes window. Beside the total time, each benchmark reports the seconds per
+// iteration spent building the window (build_s), showing and laying it out
+// (show_s), working with it once shown (use_s) and destroying it (close_s).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -82,22 +86,58 @@
     return record;
 }
 
-// The record is built once, outside the timing. Each iteration constructs, shows, lays out and
-// destroys the list, because the dialog goes out of scope at the end of the loop body, so
-// destruction is timed too.
+using Clock = std::chrono::steady_clock;
+
+// Returns the time since mark and moves mark to now, so laps taken in turn leave no gap.
+Clock::duration Lap(Clock::time_point& mark)
+{
+    const Clock::time_point start = mark;
+    mark = Clock::now();
+    return mark - start;
+}
+
+// A sum over all iterations as a counter in seconds per iteration.
+benchmark::Counter PerIteration(Clock::duration sum)
+{
+    return benchmark::Counter(std::chrono::duration<double>(sum).count(), benchmark::Counter::kAvgIterations);
+}
+
+// Times the opening of the window that make returns, as a whole and phase by phase. use works with
+// the shown window and returns a value read from it. What the caller prepares, such as the record,
+// stays outside the timing; the window's destruction is inside it.
+template <typename Make, typename Use>
+void MeasureOpening(benchmark::State& state, const Make& make, const Use& use)
+{
+    Clock::duration built{}, shown{}, used{}, closed{};
+    for (auto _ : state) {
+        Clock::time_point mark = Clock::now();
+        {
+            // Constructed in place from make's return expression: a dialog cannot be moved.
+            auto window = make();
+            built += Lap(mark);
+            window.show();
+            // Runs the events that show() queued, including layout under the offscreen platform
+            // chosen in main, so that work falls inside the iteration rather than after it.
+            QApplication::processEvents();
+            shown += Lap(mark);
+            // The value is kept observable, so the construction cannot be optimised away.
+            benchmark::DoNotOptimize(use(window));
+            used += Lap(mark);
+        }
+        closed += Lap(mark);
+    }
+    state.counters["build_s"] = PerIteration(built);
+    state.counters["show_s"] = PerIteration(shown);
+    state.counters["use_s"] = PerIteration(used);
+    state.counters["close_s"] = PerIteration(closed);
+}
+
 void BM_OpenAiList(benchmark::State& state)
 {
     auto record = BusyRecord();
     SilentInteraction ui;
-    for (auto _ : state) {
-        volmar::gui::CDlgSetIoAi list(*record, ui);
-        list.show();
-        // Runs the events that show() queued, including layout under the offscreen platform chosen
-        // in main, so that work falls inside the iteration rather than after it.
-        QApplication::processEvents();
-        // The row count is read and kept observable, so the construction cannot be optimised away.
-        benchmark::DoNotOptimize(list.Table()->rowCount());
-    }
+    MeasureOpening(state, [&] { return volmar::gui::CDlgSetIoAi(*record, ui); },
+                   [](const auto& list) { return list.Table()->rowCount(); });
 }
 BENCHMARK(BM_OpenAiList)->Unit(benchmark::kMillisecond);
 
@@ -105,14 +145,10 @@
 {
     auto record = BusyRecord();
     SilentInteraction ui;
-    for (auto _ : state) {
-        // Channel 0 is the SLMP channel with zones that BusyRecord prepared, so the editor opens
-        // in that state.
-        volmar::gui::CDlgSetIoAiCh editor(*record, 0, ui);
-        editor.show();
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(editor.Zones().count);
-    }
+    // Channel 0 is the SLMP channel with zones that BusyRecord prepared, so the editor opens in
+    // that state.
+    MeasureOpening(state, [&] { return volmar::gui::CDlgSetIoAiCh(*record, 0, ui); },
+                   [](const auto& editor) { return editor.Zones().count; });
 }
 BENCHMARK(BM_OpenAiChannelEditor)->Unit(benchmark::kMillisecond);
 
@@ -123,12 +159,8 @@
 {
     auto record = BusyRecord();
     SilentInteraction ui;
-    for (auto _ : state) {
-        Editor editor(*record, 0, ui);
-        editor.show();
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(editor.isVisible());
-    }
+    MeasureOpening(state, [&] { return Editor(*record, 0, ui); },
+                   [](const auto& editor) { return editor.isVisible(); });
 }
 
 void BM_OpenDiChannelEditor(benchmark::State& state) { OpenChannelEditor<volmar::gui::CDlgSetIoDiCh>(state); }
@@ -149,12 +181,8 @@
 {
     auto record = BusyRecord();
     SilentInteraction ui;
-    for (auto _ : state) {
-        volmar::gui::CDlgSetRep menu(*record, ui);
-        menu.show();
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(menu.isVisible());
-    }
+    MeasureOpening(state, [&] { return volmar::gui::CDlgSetRep(*record, ui); },
+                   [](const auto& menu) { return menu.isVisible(); });
 }
 BENCHMARK(BM_OpenMailMenu)->Unit(benchmark::kMillisecond);
 
@@ -162,14 +190,10 @@
 {
     auto record = BusyRecord();
     SilentInteraction ui;
-    for (auto _ : state) {
-        // Held().MODE is read after the editor is shown, so the benchmark depends on the state the
-        // editor holds.
-        volmar::gui::CDlgSetRepTimeItem editor(*record, ui);
-        editor.show();
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(editor.Held().MODE);
-    }
+    // Held().MODE is read after the editor is shown, so the benchmark depends on the state the
+    // editor holds.
+    MeasureOpening(state, [&] { return volmar::gui::CDlgSetRepTimeItem(*record, ui); },
+                   [](const auto& editor) { return editor.Held().MODE; });
 }
 BENCHMARK(BM_OpenRegularReport)->Unit(benchmark::kMillisecond);
 
@@ -177,14 +201,12 @@
 {
     auto record = BusyRecord();
     SilentInteraction ui;
-    for (auto _ : state) {
-        // Built over the AI channels for the mail report's TIME.REPORT entry, with all 64 AI rows
-        // usable at the speed BusyRecord set.
-        volmar::gui::CDlgSetRepCh list(*record, volmar::gui::rep::Channels::Ai, record->MAIL_REPORT.TIME.REPORT, ui);
-        list.show();
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(list.Table()->rowCount());
-    }
+    // Built over the AI channels for the mail report's TIME.REPORT entry, with all 64 AI rows
+    // usable at the speed BusyRecord set.
+    const volmar::MailReport& report = record->MAIL_REPORT.TIME.REPORT;
+    MeasureOpening(state,
+                   [&] { return volmar::gui::CDlgSetRepCh(*record, volmar::gui::rep::Channels::Ai, report, ui); },
+                   [](const auto& list) { return list.Table()->rowCount(); });
 }
 BENCHMARK(BM_OpenMailChannelList)->Unit(benchmark::kMillisecond);
 
@@ -198,12 +220,8 @@
     // pen 0 gets 1, pen 63 gets 64 and pen 64 wraps back to 1.
     for (int p = 0; p < volmar::kPenCount; ++p) record->DISP.PEN_CONF[p] = {volmar::kPenAi, int16_t(p % 64 + 1), 1};
     SilentInteraction ui;
-    for (auto _ : state) {
-        volmar::gui::CDlgSetDispPen list(*record, ui);
-        list.show();
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(list.Table()->rowCount());
-    }
+    MeasureOpening(state, [&] { return volmar::gui::CDlgSetDispPen(*record, ui); },
+                   [](const auto& list) { return list.Table()->rowCount(); });
 }
 BENCHMARK(BM_OpenPenList)->Unit(benchmark::kMillisecond);
 
@@ -211,12 +229,8 @@
 {
     auto record = BusyRecord();
     SilentInteraction ui;
-    for (auto _ : state) {
-        volmar::gui::CDlgSetComSmtp editor(*record, ui);
-        editor.show();
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(editor.isVisible());
-    }
+    MeasureOpening(state, [&] { return volmar::gui::CDlgSetComSmtp(*record, ui); },
+                   [](const auto& editor) { return editor.isVisible(); });
 }
 BENCHMARK(BM_OpenSmtpEditor)->Unit(benchmark::kMillisecond);
 
@@ -229,20 +243,19 @@
     auto fresh = volmar::testing::MakeDefaultRecord();
     auto maximal = volmar::testing::MakeMaximalRecord();
     const auto differences = volmar::CompareSettings(*fresh, *maximal);
-    for (auto _ : state) {
+    MeasureOpening(state, [&] {
         volmar::gui::ChangesView view;
         view.mode = volmar::gui::ChangesMode::BeforeUpload;
         view.differences = differences;
-        volmar::gui::CDlgChanges window(std::move(view), nullptr);
-        window.show();
-        QApplication::processEvents();
+        return volmar::gui::CDlgChanges(std::move(view), nullptr);
+    }, [](auto& window) {
         // Scrolling to the bottom and then processing events again makes the table lay out its
         // last rows as well. The time therefore covers reaching the end of the list, not only its
         // first screen.
         window.Table().scrollToBottom();
         QApplication::processEvents();
-        benchmark::DoNotOptimize(window.isVisible());
-    }
+        return window.isVisible();
+    });
     // Reports how many difference rows the window was filled with, which sets the scale of the
     // timing.
     state.counters["rows"] = static_cast<double>(differences.size());
